In the "Options specified:" echo, the settings that hold several words (`grid`, `compact_ports`, `core_to_padspace`, `over_the_cell_feed_layer` and `pin_layers`) are each glued together by hand. Each place has its own string concatenation and separator placement, and three of them carry a separate branch for the empty case that repeats the setting's label. The `grid` line also formats again the four lengths that were printed just above it. Please have these five settings share one clear way of being written, so that labels and separators cannot drift apart. The echoed text must stay exactly as it is today.

Five settings in the echo are lists: `grid`, `compact_ports`, `core_to_padspace`, `over_the_cell_feed_layer` and `pin_layers`. The present code builds each of them as one `std::string` by concatenation and then hands `c_str()` to `line`. The pattern is the same everywhere, but the details differ from place to place, so a reader has to check each one separately to see that it gives the same layout.

The separator shows this best. For `core_to_padspace`, the blank sits between the operands and the label lives in the format. For `compact_ports`, the label with a trailing blank is part of the text, the blank before the first number is hidden in the `snprintf` format, and the layer loop puts a blank in front of each name. For `pin_layers`, the label ends at the colon and the loop supplies all the blanks. All of these are correct today, but each is correct for its own reason.

The second weakness is the empty case. `compact_ports`, `over_the_cell_feed_layer` and `pin_layers` each have an `else` branch that prints a complete literal with the label typed again, padding included. If someone realigns the column or renames a label, both copies have to change, and nothing in the code ties them together. A mismatch would only show up in runs that take the less common branch.

I want one small helper next to `line`, `flag` and `plain`, because that is where the echo's vocabulary already lives. `word_list` takes the label up to the colon, a vector of strings, and the word to show when the vector is empty. It puts one blank before each item and prints the result through `line` with `"%s\n"`. The call sites then only collect their items, and each of those labels appears once.

I considered a template that takes any container and a function to turn an element into text. It would save a loop or two, but the sources are too different: a vector of routing indices, a vector of `OTCLAYER`, and a 1-based `int` array with a separate count. The last one would need an adapter anyway. Plain strings keep the helper short, and the loops that translate ids into names stay where the ids are explained.

In `echo_grid` there is a further oddity. The four lengths are converted by `user_units` for their own lines and then converted again for the combined `grid` line. I put the four texts in a vector first, in the order x pitch, x offset, y pitch, y offset, print the single lines from its elements, and pass the same vector to `word_list`. If the texts are `0.5`, `0`, `0.6` and `0`, the combined line reads `0.5 0 0.6 0` after its label, both under the present lines and under the new ones. The combined line can then no longer disagree with the four lines above it.

For `compact_ports`, take an enabled request with an empty mode, the values 300 and 0.5, and one layer named `m1`. The present code joins the label with its trailing blank, `on`, the buffer ` 300.00 0.50` and ` m1`. The new code collects the items `on`, `300.00 0.50` and `m1`, and the helper puts one blank before each. The line ends in `on 300.00 0.50 m1` either way. The leading blank has to leave the `snprintf` format, because the helper now supplies it; keeping both would print two blanks. When the request is not enabled, the vector stays empty and the helper writes `off` after the same label, which matches the literal used today.

The two layer lists work the same way. With feed layers named `m2` and `m4`, the line is the label followed by `m2 m4`, and with an empty `otc_feed_layersG` it is the label followed by `default`. An entry whose name is empty still contributes its blank, since the helper adds the separator before looking at nothing else. For `pin_layers`, the loop over 1 to `num_pin_layersG` gives no items when the count is 0, and the helper then prints `default`. The present test is for a non-zero count rather than a positive one, so the two would differ only for a negative count. The header describes this variable as the count of a 1-based array of layer ids, so I do not expect a negative value there.

One detail in the output path does change. The `off` and `default` texts go through `plain` today, which calls `Ymessage_print`, and they will go through `line`, which calls `Ymessage_print2` with a format. Both use `YMSG_PLAIN` and a null second argument, and the non-empty forms of the same settings already take the second path. I expect the same text to arrive, but it is worth confirming in the echoed output.

The fallback parameter gets a default value, because `grid` and `core_to_padspace` always pass four items and have no empty form. Making those two calls name a word that can never be printed would suggest a case that does not exist. The order 0, 2, 1, 3 of the pad spaces is deliberate according to the comment above it, so I keep it in the item list as it is.

I leave settings that hold a single value alone, including the ones that choose between a number and a word such as `calculated` or `default`. They have one value and no separator, so they do not share this problem, and pulling them in would turn a focused cleanup into a rewrite of the whole echo. `user_units` itself also stays untouched, since the router, the feed code and the test probe all call it for their own reports.

A test should compare the echoed lines byte for byte, because spacing is the thing at risk. It should cover `compact_ports` when off, when on without layers, and when on with at least two layers, and both layer lists with no entries and with two. One case with a grid should check that the combined `grid` line repeats the four single values in order, and four distinct values for `core_to_padspace` would pin its unusual order.

@@ -57,6 +57,14 @@
 // including the negative value that the sign bit gives.
 void flag(const char *format, bool on) { line(format, on ? "on" : "off"); }
 void plain(const char *text) { Ymessage_print(YMSG_PLAIN, nullptr, text); }
+// Prints a setting that holds several words: the label up to its colon, then every item after one
+// blank. Without items the word in `none` takes their place.
+void word_list(const char *label, const std::vector<std::string> &items, const char *none = "none") {
+  std::string text = label;
+  for (const std::string &item : items) text += " " + item;
+  if (items.empty()) text += std::string(" ") + none;
+  line("%s\n", text.c_str());
+}
 
 // The routing layers' pitches: the mean of the horizontal and of the
 // vertical layers (a layer of no direction counts in both).
@@ -195,13 +203,14 @@
   // Both pitches are written back even if unchanged; the offsets are passed through as they were.
   _Ygrid_setx(&Ygrid0G, g[0], Ygrid0G.xoffset);
   _Ygrid_sety(&Ygrid0G, g[1], Ygrid0G.yoffset);
-  line("xgrid                      : %s\n", user_units(g[0]).c_str());
-  line("xoffset                    : %s\n", user_units(Ygrid0G.xoffset).c_str());
-  line("ygrid                      : %s\n", user_units(g[1]).c_str());
-  line("yoffset                    : %s\n", user_units(Ygrid0G.yoffset).c_str());
-  // The combined line runs x pitch, x offset, y pitch, y offset.
-  std::string all = user_units(g[0]) + " " + user_units(Ygrid0G.xoffset) + " " + user_units(g[1]) + " " + user_units(Ygrid0G.yoffset);
-  line("grid                       : %s\n", all.c_str());
+  // In the order of the combined line: x pitch, x offset, y pitch, y offset.
+  const std::vector<std::string> grid = {user_units(g[0]), user_units(Ygrid0G.xoffset), user_units(g[1]),
+                                         user_units(Ygrid0G.yoffset)};
+  line("xgrid                      : %s\n", grid[0].c_str());
+  line("xoffset                    : %s\n", grid[1].c_str());
+  line("ygrid                      : %s\n", grid[2].c_str());
+  line("yoffset                    : %s\n", grid[3].c_str());
+  word_list("grid                       :", grid);
   static const char *const kTo[] = {"center\n", "lowerleft\n", "foreign_origin\n"};
   // The alignment is used directly as an index and must be 0, 1 or 2. The line break is part of
   // the table's words.
@@ -461,21 +470,19 @@
   else
     line("chosen_iteration        : %s\n", user_chosen_iterationG == 0 ? "min_area" : "min_peak");
   flag("compaction              : %s\n", r & 0x40000);
+  // Stays empty when the request is off.
+  std::vector<std::string> compact;
   if (compact_portsG.enabled) {
     char b[128];
-    std::snprintf(b, sizeof b, " %4.2f %4.2f", compact_portsG.values[0], compact_portsG.values[1]);
-    std::string mode = compact_portsG.mode.empty() ? std::string("on") : compact_portsG.mode;
-    std::string text = "compact_ports           : " + mode + b;
-    for (int index : compact_portsG.layers) text += std::string(" ") + Yreadpar_id2layer(techG->layer_of_index[index]);
-    line("%s\n", text.c_str());
-  } else {
-    plain("compact_ports           : off\n");
-  }
+    std::snprintf(b, sizeof b, "%4.2f %4.2f", compact_portsG.values[0], compact_portsG.values[1]);
+    compact = {compact_portsG.mode.empty() ? std::string("on") : compact_portsG.mode, b};
+    for (int index : compact_portsG.layers) compact.push_back(Yreadpar_id2layer(techG->layer_of_index[index]));
+  }
+  word_list("compact_ports           :", compact, "off");
   line("compact_port_algorithm  : %d\n", cport_algorithmG);
   const double *c = SAcore_to_padspaceG;
   // The spaces are printed in the order 0, 2, 1, 3, which is not the order of the array.
-  std::string pads = user_units(c[0]) + " " + user_units(c[2]) + " " + user_units(c[1]) + " " + user_units(c[3]);
-  line("core_to_padspace        : %s\n", pads.c_str());
+  word_list("core_to_padspace        :", {user_units(c[0]), user_units(c[2]), user_units(c[1]), user_units(c[3])});
   // This bit switches the feature off, so it is negated for the echo. distribute_feeds, end_around
   // and io_end_around work the same way.
   flag("corner_pads             : %s\n", !(SApad_modeG & 0x40));
@@ -554,27 +561,19 @@
   flag("overlapping_cells       : %s\n", u & 0x80000);
   flag("over_the_cell           : %s\n", r & RMODE_OVER_THE_CELL);
   line("over_the_cell_capacity  : %d\n", otc_capacityG);
-  if (!otc_feed_layersG.empty()) {
-    std::string text = "over_the_cell_feed_layer:";
-    for (const OTCLAYER &e : otc_feed_layersG) text += " " + e.name;
-    line("%s\n", text.c_str());
-  } else {
-    plain("over_the_cell_feed_layer: default\n");
-  }
+  std::vector<std::string> feeds;
+  for (const OTCLAYER &e : otc_feed_layersG) feeds.push_back(e.name);
+  word_list("over_the_cell_feed_layer:", feeds, "default");
   static const char *const kPadSpacing[] = {"none", "uniform", "variable", "abut", "exact", "relative",
                                             "adjust_side_pads"};
   // The value is an index into the table, so it is checked first; outside 0 to 6 no line is
   // printed.
   if (SApadspacingG >= 0 && SApadspacingG <= 6) line("padspacing              : %s\n", kPadSpacing[SApadspacingG]);
   flag("pads_from_placement     : %s\n", u & 0x2);
-  if (num_pin_layersG) {
-    std::string text = "pin_layers              :";
-    // pin_layersG is 1-based and holds layer ids, which are turned back into names.
-    for (int i = 1; i <= num_pin_layersG; i++) text += std::string(" ") + Yreadpar_id2layer(pin_layersG[i]);
-    line("%s\n", text.c_str());
-  } else {
-    plain("pin_layers              : default\n");
-  }
+  // pin_layersG is 1-based and holds layer ids, which are turned back into names.
+  std::vector<std::string> pins;
+  for (int i = 1; i <= num_pin_layersG; i++) pins.push_back(Yreadpar_id2layer(pin_layersG[i]));
+  word_list("pin_layers              :", pins, "default");
   flag("port warnings           : %s\n", r & 0x20000000);
   line("pre_equalize_rows       : %s\n", !(u & 0x4000000) ? "off" : u & 0x8000000 ? "left" : "uniform");
   flag("process_model_pins      : %s\n", r & RMODE_PROCESS_MODEL_PINS);
